The dry run of an undo misjudges a run that corrected the same column of the same row more than once. It compares each store with what the row holds now, although a real undo will already have put the newer value back by then. An undo that would go through is therefore announced with a conflict, and some conflicts are missed. Where the journal identifies the row identically apart from that column, the preview should judge older stores by the value the newer ones would leave. Operators decide from this preview. It must still write nothing.

The walk goes through the stores newest first, and the comment above `std::reverse` explains why: after 10 to 11 and 11 to 12, the undo has to go from 12 to 11 and then from 11 to 10. In a real undo each step changes the row, so the older store finds 11 waiting for it. The dry run uses the same loop and the same order, but it changes nothing between steps.

The dry-run branch asks `detail::rowState` about each store separately and turns `StoreState::Written` into `WouldRestore` and every other state into `Conflict`. That is correct for a store whose column was written once. It is wrong for the older of two stores on one column, because the row still holds the newest value when the older store is judged. The loop has no notion of what the previous step would have left behind.

Here is the case from the comment in the journal's ten-thousandths. The run wrote 100000 to 110000 and then 110000 to 120000, and the row holds 120000. At present the newer store gives `WouldRestore`, while the older one looks for 110000, meets 120000 and gives `Conflict`. With the change, the newer store still gives `WouldRestore`. The older one sees that putting the newer one back would leave 110000, which is the value it wrote, so it gives `WouldRestore` as well.

The opposite mistake is possible too. Suppose the older store wrote 100000 to 110000, another program then set 120000, and the newer store of the run wrote 120000 to 110000. The row holds 110000, so both stores pass today. A real undo would first put 120000 back, and the older store would then not find its 110000. With a row named by its primary key, the older store now gives `Conflict`, which is what the operator should be told beforehand.

The information needed is already in the walk. `result_.stores` receives each judged store with its outcome before the next one is considered, so the newest-first order guarantees that any newer store of the run that is being undone is already there. I search that list from the back for a store with `WouldRestore` on the same cell, and its `oldValue` is what the row would hold by then. Searching from the back matters for three or more stores in a chain, because only the step nearest to the current one decides the value.

A newer store judged `Conflict` must be skipped in that search. A conflict means the real undo leaves the row alone, so that store contributes no simulated value. If the row was set back from 120000 to 110000 by hand, for example, the newer store is a conflict and the older one is still judged by reading the row, which holds 110000. That gives `WouldRestore`, as it does now.

Deciding that two stores concern the same cell needs some care. The keys cannot simply be compared, because an identity may contain the changed column with the value found before each store, and that value differs along a chain. `sameCell` therefore compares the table, the column name without regard to case, and the key entries that remain once the changed column is removed. If another key column differs, the stores are not treated as one cell and the row is read as before. I prefer that caution to announcing a restore for a row that may be a different one.

Tables without a primary key need one exception. Their identity names every column, so two identical rows can produce two stores with the same key, both 100000 to 110000. The first store judged would leave 100000, but the twin row still holds 110000 and can be put back too. Declaring a conflict on the mismatch would break a preview that is right today. So when `detail::identityIsWholeRow` holds and the simulated value does not match, `preview` falls through to `detail::rowState`, exactly the reading used now.

I considered running the real statements inside a transaction and rolling them back. That would follow the chain without any bookkeeping, but it would send writes during something promised to write nothing, and it would not help on tables without transactions. Comparing values already in memory is simpler and safer. It also issues no additional statement: a store settled by the simulated value skips its reading altogether.

The comparison uses `detail::newCount(s)` and not `s.newValue`, because that function gives the value as the server holds it after the store. The newer store's `oldValue` was probably read from that same column, so both sides describe what the column really contained, in ten-thousandths. Should the column keep fewer decimals than the correction computed, comparing with `newValue` could miss a valid chain.

The real undo keeps its path, since only the dry-run branch calls `preview`. The types and outcome names stay as they are, so callers need no adaptation. The command line prints the outcome of each store and the window's controller keeps the dry run as its preview, so both get the corrected judgement through the same `UndoResult`. The comments at the top of the file and on `UndoWalk` should say that the dry run now depends on earlier results.

A test should journal two written stores on one column of one row, run the dry run and expect `WouldRestore` for both, with the row and the journal untouched. A real undo afterwards should then report `Restored` twice. A second test should pin the broken chain, where the older store becomes a conflict. Two more are worth having: a conflict on the newest store with the older value already in the row, and identical rows in a table without a primary key, where both stores must remain restorable.

@@ -4,7 +4,9 @@
  * it to UndoWalk and finishes with a closing verification. The walk connects, checks the server,
  * settles pending stores, then picks what is left and puts it back store by store. What is left is
  * worked out afresh from the journal: a written store counts as undone once an undo run holds its
- * mirror image, so a partly failed undo can be repeated.
+ * mirror image, so a partly failed undo can be repeated. A dry run takes the same way without
+ * writing: where the run wrote one column of a row more than once, an older store is judged by the
+ * value that putting the newer one back would leave, not by the value the row holds now.
  */
 #include "passes/Undo.h"
 
@@ -41,6 +43,21 @@
     return key;
 }
 
+// The store's row identity without the changed column, whose value differs from one store of the
+// same row to the next.
+std::vector<KeyValue> otherKeyColumns(const journal::Store& s) {
+    std::vector<KeyValue> key = s.key;
+    std::erase_if(key, [&](const KeyValue& k) { return db::equalsIgnoreCase(k.column, s.column); });
+    return key;
+}
+
+// Whether two stores of a run wrote the same column of the same row. Identities that differ in any
+// other column count as different rows: a preview must not promise a value for the wrong one.
+bool sameCell(const journal::Store& a, const journal::Store& b) {
+    return a.table == b.table && db::equalsIgnoreCase(a.column, b.column) &&
+           otherKeyColumns(a) == otherKeyColumns(b);
+}
+
 // Whether an earlier undo of the run wrote this store's old value back.
 bool putBackBefore(const journal::Store& s, const std::vector<journal::Store>& undone) {
     // An undo's store is the correction's with its values swapped: 100000 to 105000 is matched by
@@ -55,7 +72,8 @@
 }
 
 // Holds only references, so everything passed in must outlive the walk. Results go straight into
-// the caller's UndoResult, and what was done before an exception is still reported.
+// the caller's UndoResult, and what was done before an exception is still reported. A dry run also
+// reads them back, to know what the stores already judged would leave in a row.
 class UndoWalk {
   public:
     UndoWalk(WindowPort& window, DatabaseObjects& db, PassState& state, journal::Journal& journal,
@@ -101,7 +119,8 @@
         }
         // Order matters when a run wrote one column of a row twice. After 10 to 11 and 11 to 12,
         // the undo must go 12 to 11, then 11 to 10; starting with the older store would look for
-        // 11 in a row holding 12 and report a conflict.
+        // 11 in a row holding 12 and report a conflict. A dry run needs the order as well: preview
+        // looks for the newer store among those already judged.
         std::reverse(toUndo.begin(), toUndo.end());  // newest first
 
         // The totals the undo starts from, for its journal.
@@ -109,9 +128,7 @@
         for (const journal::Store& s : toUndo) {
             UndoneStore done{s};
             if (options_.dryRun) {
-                done.outcome = detail::rowState(db_, s, stores) == StoreState::Written
-                                   ? UndoOutcome::WouldRestore
-                                   : UndoOutcome::Conflict;
+                done.outcome = preview(s, stores);
             } else {
                 done.outcome = putBack(original, before, s, stores);
             }
@@ -120,6 +137,37 @@
     }
 
   private:
+    // The value that the stores judged so far would leave in this store's column, in
+    // ten-thousandths; none when no newer store of the same cell would be put back.
+    std::optional<std::int64_t> valueLeftByNewer(const journal::Store& s) const {
+        // From the back, because the store judged last is the nearest one in the chain. A conflict
+        // leaves the row alone and so says nothing about its value.
+        const auto newer = std::find_if(
+            result_.stores.rbegin(), result_.stores.rend(), [&](const UndoneStore& u) {
+                return u.outcome == UndoOutcome::WouldRestore && sameCell(u.store, s);
+            });
+        if (newer == result_.stores.rend())
+            return std::nullopt;
+        return newer->store.oldValue;
+    }
+
+    // What an undo would make of this store, found without writing anything.
+    UndoOutcome preview(const journal::Store& s,
+                        const std::vector<journal::Store>& runStores) const {
+        const std::optional<std::int64_t> left = valueLeftByNewer(s);
+        if (left) {
+            if (*left == detail::newCount(s))
+                return UndoOutcome::WouldRestore;
+            // The row would hold another value by then, even if it holds the right one now. Only
+            // without a primary key may an identical row still hold it, so there the rows are read.
+            if (!detail::identityIsWholeRow(s))
+                return UndoOutcome::Conflict;
+        }
+        return detail::rowState(db_, s, runStores) == StoreState::Written
+                   ? UndoOutcome::WouldRestore
+                   : UndoOutcome::Conflict;
+    }
+
     UndoOutcome putBack(const journal::Run& original, const VerificationResult& before,
                         const journal::Store& s, const std::vector<journal::Store>& runStores) {
         // The condition and column name are built before the journal is touched, so a store they
